When the request for the server time fails during ad initialisation, a default time from 1970 is used as if it were real. On a first start it is even stored as the start of the ad-free period, so the player loses that period at the next launch.

The start must be stored only from a real server time, and the request repeated until one arrives. Interstitial pacing should begin meanwhile and not start over afterwards. A period already found to be over should stay over, and devices that already hold the 1970 value should get a proper start.

Initialize awaits Utilities::GetTime and assigns whatever comes back to _serverTime. It never asks whether the task faulted. GetTime faults when the server's text does not parse, and a faulted task still completes, with a default value. For engine::DateTime the default is zero milliseconds since the Unix epoch, so the code goes on as if the server had said 1970-01-01 00:00:00.

The worst case is a first start. FirstTimeKey is empty, parsed is empty, and the branch for a missing start writes _serverTime.ToString() to the preferences. That text is well formed, so every later initialisation accepts it as a genuine start. One failed request therefore becomes a permanent wrong value on the device.

Take _freeAdCount at 3600 and a first start on 2025-03-01 at 10:00:00 whose request fails. Today "1970-01-01 00:00:00" is stored, and the comparison is 0 > 3600, so _isAdFreeTimeParsed is false for this run and nothing looks wrong. At the next launch at 10:30:00 the difference is 1740825000 seconds, the flag becomes true, and the player has lost an ad-free hour that should still be running.

With the change, that first run stores nothing when the request fails. If the first repeat succeeds at 10:00:05, that is the start it stores. The launch at 10:30:00 then computes 1795 > 3600, which is false, and the period is still running as intended.

There is a second case, with the opposite sign. Suppose "2025-03-01 10:00:00" is stored, an earlier initialisation has already set _isAdFreeTimeParsed to true, and the records load again while the time request fails. Today the difference is minus 1740823200 seconds, so the flag falls back to false and a finished period is treated as running. I want the last known answer to stand in that case, because a failed request tells me nothing new about the period.

The simplest repair would be to fall back to engine::DateTime::UtcNow() when the task faults. I decide against it because the stored start would then come from the device clock and be compared later with the server's. A device clock that is a day ahead would stretch the period by a day, and the preference would hold a value that nobody can tell from a good one. Asking the server again avoids mixing the two sources.

Returning from Initialize on a fault is not enough either. _initialized would stay false and the interval and inactivity waits would not begin, although today they do begin after a failed request. ShopCommand calls StartSdk again whenever IsInitialized is false, so that answer matters outside this class. I therefore set _initialized and call RestartWaits straight after the failure, and settle only the ad-free period later.

The repeated requests go into a coroutine local to this source file, RetryServerTime. It waits 5 seconds before the first repeat and doubles the wait up to 300 seconds, so a short problem is over quickly and a long one costs one request about every five minutes. I use engine::DelayRealtime because the wait concerns the server and should not stretch with game time. Both awaits go through Guard, so destroying the component drops the retry.

StartSdk can run more than once, and ResetFirstTime also calls Initialize, so two initialisations can overlap. Without protection a retry from before a reset could run alongside the new one. The waits already solve this with generation numbers, and I follow the same pattern with initializeGeneration. The counter sits at file level, since this change stays within the source file, and AdManager is a singleton, so one counter is enough. A retry that sees a newer number returns std::nullopt, and its Initialize ends there.

I apply that check to the failure path only. An older initialisation whose first request succeeds still runs to the end, as it does now. If I dropped it in favour of a newer one whose request then fails, I would throw away a valid server time for no gain.

When the time arrives late, the waits are already running, so Initialize must not call RestartWaits a second time. IntervalWait clears the ready flag when it starts, so a restart would discard an interval that has partly or fully passed. The late flag covers this. One visible consequence is that the task returned by Initialize completes only when the period is settled or a newer initialisation takes over, while IsInitialized is true right after the first failure.

Devices that already hold the 1970 text need attention too, because correcting the write does not correct the stored value. ReadFirstTime treats a start equal to the default engine::DateTime as no time at all, which sends it down the existing path for unreadable text, with the same error message. No genuine first start can lie at that instant. Those players get a fresh period from the next server time, and the stored format does not change.

ResetFirstTime needs one more look. It deletes the key and outdates the waits before calling Initialize. If the request then fails, _isAdFreeTimeParsed could still be true from before the reset, although there is no start any more. The failure path therefore sets the flag to false when ReadFirstTime finds nothing. DisplayAd already stops while the flag is false, so no attempt is counted until the period has been compared. The comment in ResetFirstTime also has to say that a failed request starts the waits too.

A test should make the time source return unreadable text on a first start and check that IsInitialized is true and that AdsFirstTime is still empty. It should then restore the source, advance the real-time clock by 5 seconds, and expect the server's time in the preference and an interval that has not started over. Further cases are a stored "1970-01-01 00:00:00" that is replaced, a finished period that stays finished after a failed second load, and a reset during a pending retry that leaves only the newer initialisation asking. The ordinary path, where the first request succeeds, should give the same flag and the same waits as before.

@@ -4,8 +4,14 @@
  * interval wait and an inactivity wait run side by side, and either may lead to an attempt in the
  * main menu. A running wait is not cancelled: each carries a generation number and ends without
  * effect when a newer one has been started.
+ *
+ * A failed request for the server time does not hold the waits back. They start without it, the
+ * request is repeated, and the ad-free period is settled when a real server time arrives.
  */
 #include "shop/AdManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Utilities.h"
 #include "platform/engine/Debug.h"
@@ -17,6 +23,44 @@
 #include "records/PlayerPrefsManager.h"
 #include "services/RemoteConfigDataManager.h"
 #include "shop/SkipAdsSelection.h"
+
+namespace {
+
+// Real seconds before the server time is asked for again: 5, 10, 20 and so on, up to 300.
+constexpr float FirstRetrySeconds = 5.0f;
+constexpr float LongestRetrySeconds = 300.0f;
+
+// Raised by every Initialize. A retry that finds a newer number leaves the work to that call.
+int initializeGeneration = 0;
+
+// The stored start of the ad-free period; none when the key is absent or holds no usable time.
+std::optional<engine::DateTime> ReadFirstTime() {
+  const std::string first = PlayerPrefsManager::GetStringPlayerData(AdManager::FirstTimeKey);
+  if (first.empty()) return std::nullopt;
+  std::optional<engine::DateTime> parsed = engine::DateTime::Parse(first);
+  // 1970-01-01 00:00:00 is the default value of a failed time request. It can be on a device from
+  // a first start whose request failed, and it is no start of anything.
+  if (parsed && *parsed == engine::DateTime()) parsed.reset();
+  if (!parsed)
+    engine::Debug::LogError("Ads: \"{0}\" holds no time; the server time is taken", AdManager::FirstTimeKey);
+  return parsed;
+}
+
+// Repeats the request until the server's time arrives. Gives no value when a newer initialisation
+// has begun in the meantime.
+engine::Task<std::optional<engine::DateTime>> RetryServerTime(AdManager* ads, int generation) {
+  for (float seconds = FirstRetrySeconds;; seconds = std::min(seconds * 2.0f, LongestRetrySeconds)) {
+    auto wait = engine::DelayRealtime(seconds);
+    co_await wait.Guard(ads);
+    if (generation != initializeGeneration) co_return std::nullopt;
+    auto time = Utilities::GetTime();
+    const engine::DateTime now = co_await time.Guard(ads);
+    if (generation != initializeGeneration) co_return std::nullopt;
+    if (!time.IsFaulted()) co_return now;
+  }
+}
+
+}  // namespace
 
 AdManager* AdManager::CreateDefault() {
   engine::GameObject* go = engine::GameObject::Create("AdManager");
@@ -58,21 +102,36 @@
     return;
   }
   // The records can load more than once; the SDK is initialised just once, while the steps after
-  // it run again.
+  // it run again. A retry left from an earlier initialisation then ends in favour of the new one.
   if (!sdk::Ads::IsInitialized()) sdk::Ads::Initialize(key);
   LoadRewardedVideo();
   Initialize();
 }
 
 engine::Task<void> AdManager::Initialize() {
+  const int generation = ++initializeGeneration;
   auto time = Utilities::GetTime();
-  _serverTime = co_await time.Guard(this);
+  engine::DateTime now = co_await time.Guard(this);
   LoadRewardedVideo();
-  std::string first = PlayerPrefsManager::GetStringPlayerData(FirstTimeKey);
-  std::optional<engine::DateTime> parsed = first.empty() ? std::nullopt : engine::DateTime::Parse(first);
-  if (!first.empty() && !parsed)
-    engine::Debug::LogError("Ads: \"{0}\" holds no time; the server time is taken", FirstTimeKey);
-  // A first start and an unreadable stored time are handled alike: the server's time is stored and
+  // A faulted request carries the default time, which must be neither stored nor compared.
+  const bool late = time.IsFaulted();
+  if (late) {
+    if (generation != initializeGeneration) co_return;
+    engine::Debug::LogWarning("Ads: the server time did not arrive; the ad-free period is settled once it does");
+    // With a stored start the last known answer stands, so a period that is over stays over.
+    // Without one the period has not begun and no attempt may pass.
+    if (!ReadFirstTime()) _isAdFreeTimeParsed = false;
+    // The pacing needs no server time and begins now.
+    _initialized = true;
+    RestartWaits();
+    auto retry = RetryServerTime(this, generation);
+    const std::optional<engine::DateTime> answer = co_await retry.Guard(this);
+    if (!answer) co_return;
+    now = *answer;
+  }
+  _serverTime = now;
+  std::optional<engine::DateTime> parsed = ReadFirstTime();
+  // A first start and an unusable stored time are handled alike: the server's time is stored and
   // the ad-free period begins now.
   if (!parsed) {
     PlayerPrefsManager::SetStringPlayerData(FirstTimeKey, _serverTime.ToString());
@@ -84,7 +143,9 @@
   // 11:00:01 is not.
   _isAdFreeTimeParsed = (_serverTime - *parsed).TotalSeconds() > _freeAdCount;
   _initialized = true;
-  RestartWaits();
+  // After a late answer the waits are already running; starting them again would throw away the
+  // part of the interval that has passed and a ready flag that is already set.
+  if (!late) RestartWaits();
 }
 
 void AdManager::RestartWaits() {
@@ -119,7 +180,8 @@
   RemoteConfigDataManager* remote = RemoteConfigDataManager::Instance();
   const int block = remote ? remote->GameConfigData.InitialFeaturesBlockDuration : 0;
   // An attempt stopped here is not counted and leaves the waits and the ready flag as they are.
-  // Without a remote configuration the block duration is 0.
+  // Without a remote configuration the block duration is 0. While the server time is still awaited
+  // _isAdFreeTimeParsed holds the last known answer, and a period never compared counts as running.
   if (!Utilities::IsTimePassedAfterAccountCreation(block) || !_showAds || !_isAdFreeTimeParsed) return;
   ++_interstitialAttempts;
   engine::Debug::Log("Interstitial not shown: the player plays without ads");
@@ -147,7 +209,8 @@
 void AdManager::ResetFirstTime() {
   PlayerPrefsManager::DeletePlayerPrefKey(FirstTimeKey);
   // Outdates the running waits at once, since Initialize starts new ones only after the server
-  // time has arrived.
+  // time has arrived or its request has failed. A retry of an earlier initialisation is outdated by
+  // Initialize itself.
   ++_waitGeneration;
   ++_inactivityGeneration;
   Initialize();
